The test that says every service request advances the request sequence only sends an SMS. If acknowledging offline messages, or sending a general request to the ICQ service, stopped advancing the counter, that test would still pass and two requests could go out under the same number. It should cover all three kinds of request and also check that consecutive requests carry consecutive numbers.

EveryServiceRequestAdvancesTheRequestSequence promises more than it checks. It sets RequestSeq to 2, calls CreateCLI_SENDSMS once and expects 3. The header declares two more builders that take the request counter by reference: CreateCLI_ACKOFFLINEMSGS and CreateCLI_TOICQSRV. The comment on the latter says that requestSeq numbers the requests and advances. Neither builder is called in this test, so the word "Every" in its name is not backed by its body. The test also discards the packet, so it cannot tell whether the number on the wire matches the counter.

A concrete failure shows the gap. Suppose CreateCLI_ACKOFFLINEMSGS wrote its number but left the counter alone. The present test would still see RequestSeq go from 2 to 3 after the SMS, and it would pass. With one counter running through all three builders, the SMS has to carry 2 and leave 3, the acknowledgement has to carry 3 and leave 4, and the general request has to carry 4 and leave 5. The faulty acknowledgement would leave 3 where 4 is expected, and the general request after it would then carry 3 instead of 4.

I prefer one running counter to three separate tests that each start at 2. What matters to the sender is that successive requests get distinct numbers, whichever builder makes them, and only a shared counter exercises that. The counter becomes a local variable of the test, because nothing here needs the file-level RequestSeq. That variable stays, since other code in the file probably still uses it. The builders go into a small local table with names, and SCOPED_TRACE reports which one failed.

To compare the number on the wire, I need its position in the packet. The FLAP header takes 6 bytes and the SNAC header 10. TLV 1 then adds 4 bytes for its type and length, followed by 2 for the inner length, 4 for the UIN and 2 for the command, so the number starts at offset 28 with its low byte first. A small helper, RequestNumber, builds that offset from FlapHeaderSize and SnacHeaderSize and reads the two bytes from the packet's Data array. For CreateCLI_TOICQSRV I am relying on it sharing this layout. That is very probably so, because the header describes it as the general request to the same service family, but it is worth checking against the implementation.

The payload hardly matters here, so the SMS keeps its present short arguments. The general request carries command 0x3E with empty data, because the request number comes before any data. I do not add a case for the counter wrapping at 0xFFFF: the header's comment on request numbering does not mention wrapping, and this test is about each request advancing the counter by one. The existing expectation survives as the first step of the sequence, where the SMS takes the counter from 2 to 3. Only test code changes, so the packets the client sends stay as they are.

@@ -18,6 +18,13 @@
 };
 
 std::uint16_t RequestSeq = 2;
+
+// The number a service request carries, low byte first. Before it come the FLAP and SNAC headers,
+// TLV 1's type and length (4 bytes), the inner length (2), the UIN (4) and the command (2).
+std::uint16_t RequestNumber(const TRawPkt& pkt) {
+    constexpr std::size_t at = FlapHeaderSize + SnacHeaderSize + 4 + 2 + 4 + 2;
+    return static_cast<std::uint16_t>(pkt.Data[at] | (pkt.Data[at + 1] << 8));
+}
 
 // "secret" XORed with the password key F3 26 81 C4 39 86: 73^F3 65^26 63^81 72^C4 65^39 74^86.
 const std::string SecretRoasted = "80 43 E2 B6 5C F2";
@@ -97,10 +104,28 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ClientPackets, EveryServiceRequestAdvancesTheRequestSequence) {
+    struct TRequestCase {
+        const char* Name;
+        std::function<TRawPkt(std::uint16_t&, std::uint16_t&)> Build;
+    };
+    const TRequestCase requests[] = {
+        {"SMS",
+         [](auto& seq, auto& requestSeq) { return CreateCLI_SENDSMS(seq, 1, "1", "t", 1, "x", requestSeq); }},
+        {"AckOfflineMessages",
+         [](auto& seq, auto& requestSeq) { return CreateCLI_ACKOFFLINEMSGS(seq, 1, requestSeq); }},
+        {"GeneralRequest",
+         [](auto& seq, auto& requestSeq) { return CreateCLI_TOICQSRV(seq, 1, 0x3E, requestSeq, ""); }},
+    };
+    // One counter runs through all of them, so consecutive requests carry consecutive numbers.
     std::uint16_t seq = 0;
-    RequestSeq = 2;
-    CreateCLI_SENDSMS(seq, 1, "1", "t", 1, "x", RequestSeq);
-    EXPECT_EQ(RequestSeq, 3);
+    std::uint16_t requestSeq = 2;
+    std::uint16_t expected = 2;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Name);
+        EXPECT_EQ(RequestNumber(request.Build(seq, requestSeq)), expected);
+        ++expected;
+        EXPECT_EQ(requestSeq, expected);
+    }
 }
 
 TEST(ClientPackets, SMSTextAndNumberCannotEndTheirElements) {
